Where two framed boxes of a prepared page meet, their common side is drawn twice, once for each box. With smoothed lines, the inner rules of a table therefore come out darker than its outer border. When the two sides differ by a rounding error, a thin rule can even land on two rows of pixels.

Frame sides of the same line width that coincide, overlap or touch end to end should be drawn as one continuous line, so that a table looks evenly ruled in the preview, in print and in PDF. Line widths, closed corners, underlines and text should stay as they are.

PaintPage goes through the boxes of a page one at a time and calls drawFrame for each. drawFrame knows only its own box, so it strokes a full frame as a rectangle and a partial frame as separate lines. A side that two neighbouring boxes share is therefore stroked twice, and nothing in the present code can notice it.

If every edge fell exactly on pixel borders, the second stroke would change nothing, because black over black is still black. However, once ppu reaches 2, antialiasing is on for frames, and most strokes then have edge pixels that are only partly covered. A second stroke over those pixels darkens them again, so a shared rule looks heavier than a rule that belongs to one box.

Take two boxes, one at (10, 20) and one at (10, 40), both 50 units wide and 20 high, with all four sides framed at width 1, and a ppu of 2.5. The common side lies at y = 40 units, which is 100 pixels, and the pen is 2.5 pixels wide. The stroke covers 98.75 to 101.25, so pixel rows 98 and 101 are each covered by a quarter. Today both boxes stroke that side, and those two rows end up at about 44 percent black. The top border at y = 20 units covers 48.75 to 51.25 pixels and is stroked once, so its edge rows stay at 25 percent.

With thin lines the symptom is different. Below a ppu of 2, antialiasing is off for frames, and a repeated stroke on the same pixels is harmless. But the top of a lower box is probably computed by adding up heights, so it can differ from the bottom of the box above by a rounding error. If the position is close to the point where rasterisation switches from one row to the next, the two strokes can land on neighbouring rows, and the rule becomes two pixels thick.

The cure has to work on the page and not on the box. I collect the sides of all frames first, in units, join those that lie on one line, and stroke the result before the loop over the boxes. The frame lists only its sides and one width, so a small struct with the width, the direction, the position across the line and the two ends is enough to describe a side.

A cheaper idea is to skip a side when an earlier box has already drawn the same one. That fails as soon as the boxes do not match exactly, for example when a wide heading cell stands above three narrow cells. The heading's bottom side and the three top sides overlap without any two being equal. Joining intervals covers this case as well as the simple one.

Another idea is to round every coordinate to whole pixels. That would bring nearly equal sides together on the screen, but it would still stroke them twice, and it would move frames relative to text whose origins are not rounded. I prefer to leave the geometry in units and to keep scaling as the last step.

Joining needs a tolerance, and I set it to 0.01 unit. That is far larger than any error from adding doubles, and at 1200 dpi it is about 0.13 pixel, so a side that moves by this amount does not visibly move. A side is only put on the position of the first side of its group, so a chain of slightly shifted sides cannot drift further than the tolerance.

The order of the work matters here. Sorting by exact position first brings nearly equal sides next to each other, but within such a group the starting ends can be out of order. I therefore align the positions of a group and sort again, after which the sides of one line follow one another by their starting end. A single pass can then extend the last rule or start a new one. For the two boxes above, eight sides become five rules: three horizontal ones at y = 20, 40 and 60, and two vertical ones running from 20 to 60. The edge rows of the common rule now have the same 25 percent as those of the border.

Only sides of equal width are joined. If a box with a thick frame meets one with a thin frame, both lines are still drawn, as they are now, because choosing one of them would change what the form asks for. Two sides whose ends are further apart than the tolerance also stay separate, so an intended gap between boxes is not bridged.

The full-frame rectangle with its miter joins goes away, since a joined rule no longer belongs to one box. The square caps replace it: each rule extends by half its width beyond its end, so a horizontal and a vertical rule of the same width that meet at a corner fill the same outer square that the miter join filled. With smoothing, the partly covered pixels in that small square can be touched by both rules, which already happens today with partial frames. I accept that in exchange for even rules along their whole length.

The pen rule itself must not change. The width is still at least one pixel, and a pen below two pixels still becomes Qt's cosmetic pen of width 0. Because the rules are sorted by width first, those of one width can be given to drawLines together under one pen.

All frames are now painted before any underline or text, where previously each box painted its frame just before its own text. Everything on the page is drawn in black and PaintPage draws no background, so the order of overlapping strokes does not affect the result. The antialiasing hint is set for the frames before the loop, and the loop keeps setting it for underlines and restoring it for text. The signature of PaintPage stays the same, so the preview, which calls it directly, and the PDF and image output, which reach it through this file's own functions, need no change.

A test should render a page with the two stacked boxes through RenderPageImage, at a dpi that gives a ppu of 2.5, and compare the edge rows of the common rule with those of the top border, away from the corners. A second case should shift the lower box by a tiny amount at a ppu below 2 and expect a rule one pixel thick. It is also worth checking that boxes separated by a clear gap keep two rules, and that a wide cell above several narrow ones gets one even line.

@@ -1,5 +1,6 @@
 /*
- * Draws prepared pages with QPainter. PaintPage scales a page's frames, underlines and text lines
+ * Draws prepared pages with QPainter. PaintPage joins the frame sides that neighbouring boxes of
+ * a page have in common, and scales the page's frames, underlines and text lines
  * from units to pixels; PaintDocument runs it over a range of pages on a paged device; RenderPdf
  * and RenderPageImage set up a PDF file or an image for it. Failures return false and put a
  * message in *error when error is not null.
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "frtextmeasure.h"
 
@@ -23,6 +27,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Frame sides this close, in units, count as lying on one line or as touching: about 0.003 mm,
+// a fraction of a pixel even at the PDF writer's 1200 dpi.
+constexpr double kRuleTolerance = 0.01;
+
+// A straight piece of the page's frames, in units.
+struct TfrRule {
+    double width = 1;
+    bool vertical = false;
+    double at = 0;    // x of a vertical rule, y of a horizontal one
+    double from = 0;  // the ends along the rule, from <= to
+    double to = 0;
+};
+
+bool onOneLine(const TfrRule& a, const TfrRule& b)
+{
+    return a.width == b.width && a.vertical == b.vertical && std::abs(a.at - b.at) <= kRuleTolerance;
+}
 
 QPageSize pageSizeOf(const TfrPage& page)
 {
@@ -32,31 +54,70 @@
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-void drawFrame(QPainter& painter, const TfrPlacedBox& box, double ppu)
-{
-    if (!box.frame.any())
-        return;
-    // The width is at least one pixel, and below two pixels the pen gets width 0, Qt's one-pixel
-    // cosmetic pen; 0.5 units at 3 pixels per unit gives 1.5 and is drawn cosmetic.
-    const double width = qMax(box.frame.width * ppu, 1.0);
-    QPen pen(Qt::black, width < 2 ? 0 : width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    const QRectF r(box.rect.left() * ppu, box.rect.top() * ppu, box.rect.width() * ppu, box.rect.height() * ppu);
-    // A full frame is drawn as one rectangle so its corners get miter joins; otherwise each side
-    // is a separate line.
-    if (box.frame.all()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        return;
-    }
-    if (box.frame.left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (box.frame.top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (box.frame.right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (box.frame.bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+// The frame sides of the page's boxes, sorted by width. Sides of one width that overlap or touch
+// on one line come out as a single rule.
+QVector<TfrRule> frameRules(const TfrPage& page)
+{
+    QVector<TfrRule> sides;
+    for (const TfrPlacedBox& box : page.boxes) {
+        const QRectF& r = box.rect;
+        const auto add = [&](bool vertical, double at, double from, double to) {
+            sides.append(TfrRule{box.frame.width, vertical, at, qMin(from, to), qMax(from, to)});
+        };
+        if (box.frame.left)
+            add(true, r.left(), r.top(), r.bottom());
+        if (box.frame.top)
+            add(false, r.top(), r.left(), r.right());
+        if (box.frame.right)
+            add(true, r.right(), r.top(), r.bottom());
+        if (box.frame.bottom)
+            add(false, r.bottom(), r.left(), r.right());
+    }
+
+    const auto sortSides = [&sides] {
+        std::sort(sides.begin(), sides.end(), [](const TfrRule& a, const TfrRule& b) {
+            return std::tie(a.width, a.vertical, a.at, a.from) < std::tie(b.width, b.vertical, b.at, b.from);
+        });
+    };
+    // Sides a rounding error apart take the position of the first of them; sorted again, the
+    // sides of one line follow each other by their starting end.
+    sortSides();
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+        if (onOneLine(sides[i - 1], sides[i]))
+            sides[i].at = sides[i - 1].at;
+    }
+    sortSides();
+
+    QVector<TfrRule> rules;
+    for (const TfrRule& side : std::as_const(sides)) {
+        if (!rules.isEmpty() && onOneLine(rules.last(), side) && side.from <= rules.last().to + kRuleTolerance)
+            rules.last().to = qMax(rules.last().to, side.to);
+        else
+            rules.append(side);
+    }
+    return rules;
+}
+
+void drawFrames(QPainter& painter, const TfrPage& page, double ppu)
+{
+    const QVector<TfrRule> rules = frameRules(page);
+    for (qsizetype i = 0; i < rules.size();) {
+        const double frameWidth = rules[i].width;
+        QVector<QLineF> lines;
+        for (; i < rules.size() && rules[i].width == frameWidth; ++i) {
+            const TfrRule& rule = rules[i];
+            if (rule.vertical)
+                lines.append(QLineF(rule.at * ppu, rule.from * ppu, rule.at * ppu, rule.to * ppu));
+            else
+                lines.append(QLineF(rule.from * ppu, rule.at * ppu, rule.to * ppu, rule.at * ppu));
+        }
+        // The width is at least one pixel, and below two pixels the pen gets width 0, Qt's one-pixel
+        // cosmetic pen; 0.5 units at 3 pixels per unit gives 1.5 and is drawn cosmetic. The square
+        // caps close the corners where two rules meet.
+        const double width = qMax(frameWidth * ppu, 1.0);
+        painter.setPen(QPen(Qt::black, width < 2 ? 0 : width, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(lines);
+    }
 }
 
 }  // namespace
@@ -76,11 +137,14 @@
     // of a table look ruled unevenly on a screen.
     const bool thinLines = ppu < 2;
 
+    // Frames are drawn for the whole page at once, since neighbouring boxes share their sides.
+    painter.setRenderHint(QPainter::Antialiasing, !thinLines);
+    drawFrames(painter, page, ppu);
+
     for (const TfrPlacedBox& box : page.boxes) {
-        // Antialiasing is off for frames and underlines only when lines are thin, and is turned
-        // back on before the text so text stays smoothed.
+        // Antialiasing is off for underlines, as for frames, only when lines are thin, and is
+        // turned back on before the text so text stays smoothed.
         painter.setRenderHint(QPainter::Antialiasing, !thinLines);
-        drawFrame(painter, box, ppu);
         if (!box.underlines.isEmpty()) {
             painter.setPen(QPen(Qt::black, thinLines ? 0 : ppu, Qt::SolidLine, Qt::FlatCap));
             for (const QLineF& u : box.underlines)
